The shaping, power supply and level tests send two channels through the test module but listen only to the left one. A fault on the right channel, such as a wrong gain, a supply level taken from the left channel or a value that is not finite, passes unnoticed even though the module processes that channel. The gain measurement, the settled supply output, the check of the first sample after a level move and the finiteness check of the threaded run should cover the right channel as well, and should notice when one channel merely repeats the other.

The measuring helpers hand the module a left and a right buffer, and then read only the left one. In gainDB the sine is copied with right = left, the module runs, and both sums are built from input and left. The right output is computed and thrown away. steadyOutput does the same: it fills both buffers with one value and returns left.back().

The tests that call these helpers inherit the blind spot. In the level test the block runs with 0.25 on both sides, and only left[0] is compared with 0.25f * module.gains[0]. The threaded test asks std::isfinite about left[63] alone, so a right-hand filter that has run away to NaN leaves bFinite true.

This matters because the channels are not one signal path. The test module processes each channel with its own index: the level route multiplies by the gain element of that channel, and the supply route reads, drains and recharges the level of that channel. A slip in any of those indices affects the right channel first, and that is the channel nobody reads.

The simplest fix would keep the inputs identical and also compare the right output with the left. That catches a silent or wrongly scaled right channel, but it misses the likelier mistakes. If the left output is copied to the right, or the right channel reads the left supply level, equal inputs give equal outputs and the comparison passes. So I want the right channel to carry a different signal whose correct result I can still calculate.

For the gain, half the amplitude does this. The shaping path is a level and linear filters, so its gain in decibels does not depend on the amplitude. Take a path that passes the signal unchanged: today the function returns 0 dB for it, and it still returns 0 dB if the right output is really a copy of the left. With a half-amplitude sine on the right, a correct right channel also measures 0 dB, while a copied one has four times the expected power and measures about 6.02 dB.

I move the power sums into powerRatioDB, so that the same calculation serves both channels and both start after the settling time. gainDB still returns the left channel's gain, so its callers need no change and their expected values stay as they are. It adds an expectation that the right gain agrees within 0.001 dB. That is far above single-precision rounding and far below the 6 dB of a mixed-up channel, and the message names the frequency.

The supply is different because its level depends on the current drawn, so equal gain on both channels would be the wrong expectation. The module draws 0.25 times its input, which means that a right input of 0.5 draws 0.125. The fixed point already written in steadySupplyLevel holds for any e, so I let the function take the input and set e to 0.25 times it. The branch for the ideal template still returns 1, whatever the input is.

Template 3 with drain 0.5 and charge 0.0008 shows the effect. At an input of 1 the level is 1 / (1 + 0.125 x 0.9992) = 0.888968, which is what the test already expects on the left. At an input of 0.5 it is 1 / (1 + 0.0625 x 0.9992) = 0.941221, so the right output has to settle at about 0.470610. If the right channel used the left level, it would give about 0.444484, and that misses the 1e-5 tolerance by a wide margin. Today nothing looks at that output at all.

steadyOutput therefore takes one input per channel and returns both last samples in a small StereoValue. I considered checking the right channel inside the helper, as gainDB does, but the helper does not know the supply settings and so cannot know the expected level. The comparison belongs in the supply test, which has the case at hand. That test now compares both channels while the editor is open, to confirm that the running block keeps its settings, and again after the module is prepared anew.

The settling time still suffices on the right. Its current is smaller, so the drain contributes a little less to the approach, but the recharge dominates. With the slowest row's 0.0002 per sample, 88192 samples are still more than 17 time constants, and the remainder stays far below the tolerance. The ideal template expects exactly half the input on the right, because its level is 1.

In the level test I give the right channel 0.125 against 0.25 on the left and compare right[0] with 0.125f * module.gains[1]. At 6 dB the first samples are then about 0.5 and 0.25, so a right channel that repeats the left is off by a factor of two. The comparison uses the second element of the array, which ties the sound to the element the editor writes for that channel. The existing check on left[0] stays as it is.

In the threaded test the last sample of each block remains enough, since a value that is not finite persists in a recursive filter's state. That argument holds per channel, though, because each channel has its own history, so the right sample has to be asked too. What these checks should pin down is that both channels carry the right result and that neither is derived from the other. No current expectation is loosened, and the left channel gets the same input as before everywhere.

@@ -93,50 +93,67 @@
         }
     }
 
-    // The module's gain at a frequency, dB: a -40 dBFS sine settled for 0.2 s, then measured over 0.2 s.
+    // The power of the output over that of the input, dB, summed from the sample first to the end.
+    static double powerRatioDB(const std::vector<float>& input, const std::vector<float>& output, std::size_t first)
+    {
+        double in = 0.0, out = 0.0;
+        for (std::size_t i = first; i < input.size(); ++i) {
+            in += double(input[i]) * input[i];
+            out += double(output[i]) * output[i];
+        }
+        // The sums are powers, hence 10 and not 20 times the logarithm: an output of half the
+        // amplitude has a quarter of the power and gives about -6.02 dB.
+        return 10.0 * std::log10(out / in);
+    }
+
+    // The module's gain at a frequency, dB: a -40 dBFS sine settled for 0.2 s, then measured over 0.2 s. The
+    // right channel carries the sine at half the amplitude and has to show the same gain.
     template <class M>
     double gainDB(M& module, double hz)
     {
         // -40 dB is an amplitude of 0.01.
         const double amplitude = std::pow(10.0, -40.0 / 20.0);
         const int settle = 8820, measure = 8820;
-        std::vector<float> left(settle + measure), right;
-        for (std::size_t i = 0; i < left.size(); ++i)
+        std::vector<float> left(settle + measure), right(settle + measure);
+        for (std::size_t i = 0; i < left.size(); ++i) {
             left[i] = static_cast<float>(amplitude * std::sin(2.0 * kPi * hz * static_cast<double>(i) / kRate));
-        right = left;
-        // The module writes its output over its input, so the input is copied first; the ratio
-        // below needs both.
-        const std::vector<float> input = left;
+            // The gain of a linear path does not depend on the amplitude, but a right channel that
+            // merely repeated the left one would measure about 6 dB too much.
+            right[i] = 0.5f * left[i];
+        }
+        // The module writes its output over its input, so the inputs are copied first; the ratios
+        // below need both.
+        const std::vector<float> inputLeft = left, inputRight = right;
         process(module, left, right);
-        double in = 0.0, out = 0.0;
         // Summing starts after the settling time, which leaves the filters' onset out of the
         // result. At 1000 Hz the measured 0.2 s hold 200 whole periods, so no partial period
-        // distorts the two sums.
-        for (int i = settle; i < settle + measure; ++i) {
-            in += double(input[i]) * input[i];
-            out += double(left[i]) * left[i];
-        }
-        // The sums are powers, hence 10 and not 20 times the logarithm: an output of half the
-        // amplitude has a quarter of the power and gives about -6.02 dB.
-        return 10.0 * std::log10(out / in);
-    }
-
-    // The module's output after seconds of a constant input.
+        // distorts the sums.
+        const double gain = powerRatioDB(inputLeft, left, settle);
+        EXPECT_NEAR(powerRatioDB(inputRight, right, settle), gain, 0.001) << "right channel at " << hz << " Hz";
+        return gain;
+    }
+
+    // One value of each channel.
+    struct StereoValue {
+        float left, right;
+    };
+
+    // The module's output after seconds of a constant input on each channel.
     template <class M>
-    float steadyOutput(M& module, float input, double seconds)
+    StereoValue steadyOutput(M& module, float inputLeft, float inputRight, double seconds)
     {
         std::vector<float> left(64), right(64);
         const int blocks = static_cast<int>(seconds * kRate / 64.0);
         for (int b = 0; b < blocks; ++b) {
             // Refilled for every block because the previous output stands in the buffers; without
             // this the module would be fed its own output.
-            std::fill(left.begin(), left.end(), input);
-            std::fill(right.begin(), right.end(), input);
+            std::fill(left.begin(), left.end(), inputLeft);
+            std::fill(right.begin(), right.end(), inputRight);
             process(module, left, right);
         }
-        // The last sample of the last block, the one furthest from the start, is taken as the
-        // settled value.
-        return left.back();
+        // The last samples of the last block, the ones furthest from the start, are taken as the
+        // settled values.
+        return {left.back(), right.back()};
     }
 };
 
@@ -322,10 +339,10 @@
     float drain, charge;
 };
 
-// The level a steady input of 1 settles at: per sample the supply drains by e d of itself, e = 0.25 the current the
-// test module draws and d = r x drain, then recharges by r of what it misses, r = charge x 44100 / rate. The fixed
+// The level a steady input settles at: per sample the supply drains by e d of itself, e = 0.25 x input the current
+// the test module draws and d = r x drain, then recharges by r of what it misses, r = charge x 44100 / rate. The fixed
 // point of L = (L - e d L) + r (1 - L + e d L) is L = r / (r + d e - r d e). The ideal template (0) stays full.
-double steadySupplyLevel(const SupplyCase& c)
+double steadySupplyLevel(const SupplyCase& c, double input)
 {
     // Needs its own branch: the formula below would give about 0.99875 for the ideal template's
     // drain of 0.005, not 1.
@@ -333,9 +350,9 @@
         return 1.0;
     const double r = static_cast<double>(c.charge) * 44100.0 / kRate;
     const double d = r * static_cast<double>(c.drain);
-    const double e = 0.25;
+    const double e = 0.25 * input;
     // Dividing by r leaves L = 1 / (1 + drain x e x (1 - r)). For drain 0.5 and charge 0.0008 that
-    // is 1 / (1 + 0.125 x 0.9992) = 0.888968.
+    // is 1 / (1 + 0.125 x 0.9992) = 0.888968 at an input of 1, and 0.941221 at an input of 0.5.
     return r / (r + d * e - r * d * e);
 }
 
@@ -358,7 +375,9 @@
         kwxModulePanel* panel = testPanel(&module);
         // Two seconds let the supply settle, so the same reading taken again while the editor is
         // open can be compared within 1e-6.
-        const float before = steadyOutput(module, 1.0f, 2.0);
+        // The right channel carries half the input: it draws half the current, so its supply has
+        // to settle at a level of its own.
+        const StereoValue before = steadyOutput(module, 1.0f, 0.5f, 2.0);
         openEditor<TweakModulePowerSupply>(panel, PAGE_POWER_SUPPLY, [&](TweakModulePowerSupply& editor) {
             EXPECT_EQ(editor.GetTitle(), "Power supply");
             choose(editor.templateList(), c.templateId);
@@ -375,7 +394,9 @@
             EXPECT_FLOAT_EQ(module.supply.influence, 0.1f);
             EXPECT_EQ(module.supply.influenceSet, 2006);
             // The running block keeps its settings until the window prepares the module again.
-            EXPECT_NEAR(steadyOutput(module, 1.0f, 0.1), before, 1e-6f);
+            const StereoValue running = steadyOutput(module, 1.0f, 0.5f, 0.1);
+            EXPECT_NEAR(running.left, before.left, 1e-6f);
+            EXPECT_NEAR(running.right, before.right, 1e-6f);
             if (c.templateId == 3) {
                 EXPECT_TRUE(kwxShootDialog(editor, "tweak-power-supply.png"));
             }
@@ -389,7 +410,10 @@
         // Two seconds are 88192 samples. The slowest row recharges by 0.0002 per sample, a time
         // constant of about 5000 samples, so more than 17 of them pass and the remainder is far
         // below the tolerance.
-        EXPECT_NEAR(steadyOutput(module, 1.0f, 2.0), steadySupplyLevel(c), 1e-5f);
+        const StereoValue settled = steadyOutput(module, 1.0f, 0.5f, 2.0);
+        EXPECT_NEAR(settled.left, steadySupplyLevel(c, 1.0), 1e-5f);
+        // The output is the input times the level, hence the factor 0.5.
+        EXPECT_NEAR(settled.right, 0.5 * steadySupplyLevel(c, 0.5), 1e-5f);
         // The module is local to this turn of the loop, so its panel has to go before the turn
         // ends.
         delete panel;
@@ -499,11 +523,13 @@
                 EXPECT_NEAR(module.gains[i], c.gain, c.gain * 2e-6f) << c.dB;
                 EXPECT_NEAR(module.reciprocalGains[i], c.reciprocal, c.reciprocal * 2e-6f) << c.dB;
             }
-            std::vector<float> left(64, 0.25f), right(64, 0.25f);
+            // Different inputs, so that a channel repeating the other one does not pass.
+            std::vector<float> left(64, 0.25f), right(64, 0.125f);
             process(module, left, right);
             // The very first sample after the move already has the new gain: no prepare and no
             // fade lies between the slider and the sound.
             EXPECT_FLOAT_EQ(left[0], 0.25f * module.gains[0]);
+            EXPECT_FLOAT_EQ(right[0], 0.125f * module.gains[1]);
         }
         // The last case left the level at 0 dB; moving it again gives the checks after closing a
         // value that differs from unity.
@@ -596,9 +622,10 @@
             std::fill(left.begin(), left.end(), 0.01f);
             std::fill(right.begin(), right.end(), 0.01f);
             process(module, left, right);
-            // One sample per block will do, because a value that is not finite stays in a
-            // recursive filter's state and shows up in the blocks that follow.
-            bFinite = bFinite && std::isfinite(left[63]);
+            // One sample per block and channel will do, because a value that is not finite stays
+            // in a recursive filter's state and shows up in the blocks that follow. Each channel
+            // has its own state, so both are looked at.
+            bFinite = bFinite && std::isfinite(left[63]) && std::isfinite(right[63]);
             ++blocks;
         }
     });
